The FtpControlChannel tests hand the channel a complete byte stream before the first call to next(). A stream that stops partway is only checked for producing no reply, and nothing checks that the reply comes out once the missing bytes arrive. A real control connection delivers bytes in arbitrary portions, so this is the normal case. Please cover replies that arrive in several portions, including multi-line replies and an overlong line, and check which portion completes which reply. Please also cover a single-line reply after a multi-line one, and a multi-line reply that repeats its opening code.

The test next() puts the whole received array into a QBuffer, builds a channel on it and calls channel.next() in a loop until there is nothing more to take. The collected strings are then compared with replies. Every row therefore describes a server whose bytes have all arrived before the first read, and no bytes are added after the channel has reported Nothing.

That leaves a gap exactly where the rows touch on waiting. "half a reply" feeds "220-Welcome\r\nstill" and "no line end yet" feeds "220 rea", and both expect an empty list. The comment above them says the channel is free to wait for more bytes, but the test ends there. A channel that threw the partial input away would pass both rows just as well as one that kept it.

The gap matters because the channel carries state from one call to the next. Its class declares openCode as the code of a multi-line reply still being read, and Nothing means that no whole reply has arrived yet. On a TCP connection a multi-line reply can easily be spread over several reads, so openCode has to survive calls that return Nothing.

A concrete stream shows what the present test cannot notice. Take "220-Welcome\r\n230 not the end\r\n220 ready\r\n" as one array: a version of next() that kept the open code in a local variable would still return only "220 ready", because one call can consume all three lines. If the same lines arrive one at a time, that faulty version would forget 220 after the first piece and report "230 not the end" after the second. The new row expects empty, empty and then "220 ready", so it tells the two apart.

I want a second table whose rows hold a list of pieces and, for each piece, what it completes. Comparing only the final list of replies would be weaker, since a reply reported too early or too late could still end up in the right order. With one entry per piece, "220 rea" followed by "dy\r\n" must give an empty entry and then "220 ready". Where one piece completes two replies, I join them with '|', so "331 pass" followed by "word\r\n230 in\r\n" gives an empty entry and then "331 password|230 in".

The alternative is to turn the received column of the existing table into a list of pieces. That would touch every row, although most of them are about the shape of a line and not about its arrival. It would also blur the meaning of replies, which is a flat list today. Two tables keep each question separate and leave the existing rows as they are.

Both tests need the same loop, including its check that NotFtp comes with a reason in errorString(). I move that loop into a file-level function, takeReplies(), which takes the channel and the list by reference, so the body of the loop reads as before. QVERIFY returns from the enclosing function without a value, which is why the helper returns void and fills a list instead of returning one. If that check fails inside the helper, the test is already marked as failed, and the missing "not FTP" entry makes the later comparison fail too.

For the arrival itself I keep using QBuffer. Its buffer() function gives a reference to the underlying array and is documented as a way to change it behind the device's back, so appending a piece leaves the read position where the channel left it. Writing through the device would mean seeking to the end and back for each piece. A local socket pair would be closer to production, but it would bring in an event loop and timing that say nothing more about framing.

The cuts are chosen for the places where a parser can go wrong. One falls in the text, one between CR and LF, and one after the code of a closing line, so that "211" is waiting when " End\r\n" arrives. Another row ends one reply and begins the next in the same piece: "331 pass", "word\r\n230" and " in\r\n" must give an empty entry, "331 password" and "230 in". That catches a channel that drops the bytes after a finished reply.

The length limit deserves a row of its own, because it has to apply to the line as it accumulates and not to a single arrival. I make half a string of MaxLineLength / 2 characters and send "220 ready " plus half, then half again. The first piece is well within 64 * 1024 bytes and must be waited on. The two together are 10 bytes over the limit without any line end, so the second piece must give "not FTP".

The existing table also misses two cases of multi-line framing that need no pieces. After "211-Features:\r\n211 End\r\n" a plain "213 42\r\n" must be reported on its own, which shows that the open code is cleared when its reply closes. And "220-Welcome\r\n220-to the archive\r\n220 ready\r\n" repeats the opening code with a hyphen, which must neither close the reply nor start another. Both follow from the described framing, which runs from "xyz-" to "xyz " with the same code.

None of this asks the channel to behave differently. The expectations rest on its declared contract, and the implementation of next() probably satisfies them already, since its result type and its stored open code are meant for input that is still arriving. That still has to be confirmed by running the test. A failure in the new table would most likely point at lost state or lost bytes between two calls, and the entry that differs would show at which piece it happens.

@@ -3,11 +3,13 @@
  * frames them into replies. It also checks, on a write-only buffer, that send() ends each command
  * with CR LF. Each data row pairs a byte stream with the expected replies, each written as the
  * code, a blank and the text. The loop calls next() until it reports Nothing or NotFtp, so at most
- * one "not FTP" entry ends a list.
+ * one "not FTP" entry ends a list. A second table delivers the stream in pieces and says which
+ * replies each piece completes.
  */
 #include "ftpcontrolchannel.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 // The control connection's framing, on a buffer that holds what a server
@@ -19,6 +21,8 @@
 private slots:
     void next_data();
     void next();
+    void nextInPieces_data();
+    void nextInPieces();
     void send();
 };
 
@@ -36,6 +40,10 @@
     // continuation lines are consumed without being reported.
     QTest::newRow("multi-line") << QByteArray("211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n")
                                 << QStringList { "211 End" };
+    // Once its reply is closed, the opening code no longer holds back other codes.
+    QTest::newRow("one line after multi-line")
+        << QByteArray("211-Features:\r\n211 End\r\n213 42\r\n")
+        << QStringList { "211 End", "213 42" };
     // The middle line starts with the code and a blank but is padded: text.
     QTest::newRow("padded line inside")
         << QByteArray("213-Size follows\r\n 213 is the code\r\n213 300000\r\n")
@@ -45,8 +53,12 @@
     QTest::newRow("another code inside")
         << QByteArray("220-Welcome\r\n230 not the end\r\n220 ready\r\n")
         << QStringList { "220 ready" };
+    // The opening code with a hyphen again neither closes the reply nor opens another.
+    QTest::newRow("opening code repeated")
+        << QByteArray("220-Welcome\r\n220-to the archive\r\n220 ready\r\n")
+        << QStringList { "220 ready" };
     // Input that stops partway through a reply gives Nothing rather than NotFtp. This leaves the
-    // channel free to wait for more bytes.
+    // channel free to wait for more bytes; nextInPieces() checks what happens when they come.
     QTest::newRow("half a reply") << QByteArray("220-Welcome\r\nstill") << QStringList();
     QTest::newRow("no line end yet") << QByteArray("220 rea") << QStringList();
     QTest::newRow("garbage greeting")
@@ -61,15 +73,10 @@
                                   << QStringList { "not FTP" };
 }
 
-void tst_FtpControlChannel::next()
+// Appends to got what channel can report now: "code text" for each reply, and
+// "not FTP" at the end if the channel says so.
+static void takeReplies(FtpControlChannel &channel, QStringList &got)
 {
-    QFETCH(QByteArray, received);
-    QFETCH(QStringList, replies);
-    QBuffer buffer(&received);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    FtpControlChannel channel(&buffer);
-
-    QStringList got;
     for (;;) {
         FtpControlChannel::Reply reply;
         // Each call either fills reply with one complete reply, or returns Nothing when no full
@@ -88,7 +95,66 @@
         got.append(QString::number(reply.code) + QLatin1Char(' ')
                    + QString::fromLatin1(reply.text));
     }
+}
+
+void tst_FtpControlChannel::next()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, replies);
+    QBuffer buffer(&received);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    FtpControlChannel channel(&buffer);
+
+    QStringList got;
+    takeReplies(channel, got);
     QCOMPARE(got, replies);
+}
+
+void tst_FtpControlChannel::nextInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("completed"); // one entry per piece: its replies, joined by '|'
+
+    QTest::newRow("cut in the text") << QByteArrayList { "220 rea", "dy\r\n" }
+                                     << QStringList { "", "220 ready" };
+    QTest::newRow("cut in the line end") << QByteArrayList { "220 ready\r", "\n" }
+                                         << QStringList { "", "220 ready" };
+    QTest::newRow("cut in the closing line")
+        << QByteArrayList { "211-Features:\r\n MDTM\r\n211", " End\r\n" }
+        << QStringList { "", "211 End" };
+    // The opening code has to outlast the calls that report Nothing.
+    QTest::newRow("multi-line, line by line")
+        << QByteArrayList { "220-Welcome\r\n", "230 not the end\r\n", "220 ready\r\n" }
+        << QStringList { "", "", "220 ready" };
+    QTest::newRow("end of one, start of the next")
+        << QByteArrayList { "331 pass", "word\r\n230", " in\r\n" }
+        << QStringList { "", "331 password", "230 in" };
+    QTest::newRow("two completed at once")
+        << QByteArrayList { "331 pass", "word\r\n230 in\r\n" }
+        << QStringList { "", "331 password|230 in" };
+    // Each piece is within MaxLineLength; only the line they add up to is too long.
+    const QByteArray half(FtpControlChannel::MaxLineLength / 2, 'x');
+    QTest::newRow("endless line") << QByteArrayList { "220 ready " + half, half }
+                                  << QStringList { "", "not FTP" };
+}
+
+void tst_FtpControlChannel::nextInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, completed);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    FtpControlChannel channel(&buffer);
+
+    QStringList got;
+    for (const QByteArray &piece : pieces) {
+        // Appending here leaves the read position alone, as arriving bytes do.
+        buffer.buffer().append(piece);
+        QStringList replies;
+        takeReplies(channel, replies);
+        got.append(replies.join(QLatin1Char('|')));
+    }
+    QCOMPARE(got, completed);
 }
 
 void tst_FtpControlChannel::send()
